Reading the first sheet of an .xlsx file repeats itself in places. Shared strings and styles each go through the same steps for a part that may be absent, written out twice. The loop over rows and cells asks several times whether a reference was given, and mixes working out positions with wording refusals. Reading a cell also tracks whether a value element was present, although the value's text already tells enough. Please simplify these places so that each rule stands once. Cell texts, positions and refusal sentences must stay exactly as they are.

The code I want to simplify turns the parts of a package into cells. It works, and I see no wrong result in it. The trouble is that a few rules are spread over conditions that have to be read together, and one sequence of steps is written twice. Anyone who touches a limit or a refusal here has to check several expressions against each other.

The clearest repetition is in `readXlsxCells`. For `xl/sharedStrings.xml` it asks `hasPart`, calls `parsePart` with a lambda that fills a list and returns an empty `QString`, and returns `reason` if it is not empty. For `xl/styles.xml` it does the same again. The two differ only in the part name, the list and the code that reads the elements. The styles side already has a named function, `readStyleKinds`, while the loop for shared strings sits inside its lambda.

I give the shared strings loop its own function, `readSharedStrings`, with the same shape as `readStyleKinds`: a reader and a list to fill. Then one small template, `readOptionalPart`, takes the package, the part name, a pointer to such a function and the list. It returns an empty text when the part is absent, and otherwise whatever `parsePart` returns. A template fits because the two list types differ, and a plain function pointer is enough because neither reading function needs any captured state.

One detail changes inside `readXlsxCells`. Today `reason` is assigned only when the part exists, whereas afterwards it is assigned in both cases. An absent part gives an empty text, so the check that follows does not return and reading continues with an empty list, just as it does now. The order also stays: shared strings come first, then styles, and a failure in the former still returns before the latter is looked at.

The second awkward spot is the row branch in `readCells`. It stores -1 in `row` both when an implicit row runs past the end and when `parseNumber` yields 0. It then asks again whether `r` was empty to decide which number to report, and for the implicit case it writes `kMaxRows + 1` by hand. That is right, but only because the implicit row can exceed the limit by exactly one.

Counting from 1, as the attribute does, makes the two cases meet. `placeRow` computes `number` as `*row + 2` without an `r`, and as the result of `parseNumber` with one. A single range check from 1 to `kMaxRows` then covers both. Before the first row, `row` is -1, so `number` is 1 and the stored row is 0, as today.

The limit shows that the report is the same. `kMaxRows` is 1048576, so the last valid stored row is 1048575. If a `row` element without an `r` follows it, the present code finds that `row + 1` is not below `kMaxRows`, stores -1 and reports `QString::number(kMaxRows + 1)`, which is 1048577. In the new code `number` is 1048575 + 2, again 1048577, and the sentence quotes it directly. An `r` of "0" gives 0 from `parseNumber`, fails the lower bound and is still quoted through `limited`.

The cell branch has the same problem in a denser form. It tests `ref.isEmpty()` once for the missing row, once to choose between a column check and `parseReference`, and once more to choose what the refusal names. I split it by the question that matters. In `placeCell` a cell with a reference goes to `parseReference` and nothing else, while a cell without one needs a current row and a free column. The sentence about the sheet's rows and columns is needed on both paths, so it moves into `outsideSheet`, and the name it quotes is its argument.

Take a row with `r="3"` holding a cell "E3" and then a cell without a reference. Today the first sets `cellRow` to 2 and `cellColumn` to 4, and the second starts from `column + 1`, so it lands at (2, 5). Under the new lines `cellColumn` starts as a copy of `column`. "E3" overwrites it with 4 through `parseReference`, and for the second cell `placeCell` advances 4 to 5. When column 16383 is already taken, the next cell without a reference is refused with `cellName(row, kMaxColumns)` in both versions.

I keep `cellRow` and `cellColumn` as locals in the loop instead of handing `&row` to `placeCell`. A reference may name a row other than that of the element around it, and today that affects only the cell itself, since `row` is untouched. Passing `&row` would let such a reference move the cells after it, which would be a change in results. The assignment `column = cellColumn` stays where it is, so the next cell still follows this one even when this one is empty.

The third spot is `haveValue` in `cellText`. It exists only to return an empty text for a number cell without a `<v>`. But `value` starts as an empty `QString` and is filled only from `<v>`, so in that case it is still empty when the number is parsed. `toDouble` sets `ok` to false for empty text, and the existing `if (!ok)` branch returns `value`. The flag therefore guards a case that the next lines already settle, and I drop it.

For a cell such as `<c r="A1" s="1"/>`, the present code returns `QString()` at the flag check. Afterwards, `toDouble` fails on the empty text and `value`, still empty, comes back. No date conversion is attempted, because the `ok` check stands before the one that uses `kind`, so a date style on an empty cell does not start refusing the sheet. That order now matters more than before, so a comment there says that the empty value is handled as text that is no number.

I considered going further and splitting `cellText` into one function that reads the XML and another that interprets it. That would mean a new struct to carry the type, style and texts between them, and nearly every line of the function would change for little gain. I also considered one generic loop over start elements shared by all the readers, but they stop at different places, so it would hide more than it saves.

The signature of `readXlsxCells` is the same, so its callers in the sheet reader, the fuzz target and the workbook tests need nothing. A test should pin the borders where the rewritten conditions could slip: an implicit row after row 1048576, an implicit cell after the last column, a cell without a reference before any row, and a reference that names another row followed by a cell without one. It should compare whole refusal sentences. A date-styled cell without a `<v>`, and packages lacking either optional part, complete the set.

@@ -224,6 +224,45 @@
     return true;
 }
 
+// Moves *row to the row that a row element with this r attribute stands for: the next one when r is
+// empty, the first being 0. Returns the refusal of a row outside the sheet, else an empty text.
+QString placeRow(QStringView r, int* row)
+{
+    // Counted from 1, as r is. parseNumber gives 0 for an r that is no number from 1 to kMaxRows.
+    const int number = r.isEmpty() ? *row + 2 : parseNumber(r, kMaxRows);
+    if (number < 1 || number > kMaxRows)
+        return QStringLiteral("The row number %1 lies outside the sheet's %2 rows.")
+            .arg(r.isEmpty() ? QString::number(number) : limited(r))
+            .arg(kMaxRows);
+    *row = number - 1;
+    return QString();
+}
+
+// The refusal of a cell past the sheet's limits.
+QString outsideSheet(const QString& name)
+{
+    return QStringLiteral("The cell %1 lies outside the sheet's %2 rows and %3 columns.")
+        .arg(name)
+        .arg(kMaxRows)
+        .arg(kMaxColumns);
+}
+
+// Moves *row and *column from the last position used to that of a cell with this r attribute.
+// Returns the refusal of a cell that has no place in the sheet, else an empty text.
+QString placeCell(QStringView ref, int* row, int* column)
+{
+    if (!ref.isEmpty())
+        return parseReference(ref, row, column) ? QString() : outsideSheet(limited(ref));
+    // Cells without an r take the current row and the next column. In row r="3", two such cells
+    // land at (2,0) and (2,1), a cell "E3" at (2,4), and one more after it at (2,5).
+    if (*row < 0)
+        return QStringLiteral("A cell stands outside any row.");
+    if (*column + 1 >= kMaxColumns)
+        return outsideSheet(cellName(*row, kMaxColumns));
+    ++*column;
+    return QString();
+}
+
 // Holds references to the shared strings, style kinds and sink owned by readXlsxCells, so it must
 // not outlive that call.
 struct SheetContext
@@ -242,7 +281,6 @@
     const QString type = attrs.value(QLatin1String("t")).toString();
     const int style = attrs.value(QLatin1String("s")).toInt();
     QString value;
-    bool haveValue = false;
     QString inlineText;
     // Children: <v>, <f>, <is>.
     while (!x.atEnd()) {
@@ -253,7 +291,6 @@
             continue;
         if (x.name() == QLatin1String("v")) {
             value = x.readElementText();
-            haveValue = true;
         } else if (x.name() == QLatin1String("is")) {
             // readStringItem reads up to </is>, so the loop resumes among the cell's other
             // children.
@@ -279,8 +316,8 @@
     // A missing <v> reads as FALSE.
     if (type == QLatin1String("b"))
         return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (!haveValue)
-        return QString();
+    // A missing <v> leaves value empty. That is no number, so it is returned as it is, like any
+    // other text that does not parse.
     bool ok = false;
     const double d = value.toDouble(&ok);
     // A style index outside the kinds read, as happens with no styles.xml at all, leaves the
@@ -309,33 +346,22 @@
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == QLatin1String("row")) {
-            const auto r = x.attributes().value(QLatin1String("r"));
-            // Without an r, the row is the previous one plus one, and the first row is 0. A row
-            // past kMaxRows, or an r that is no number from 1 to kMaxRows, leaves -1 and refuses
-            // the sheet. With no r given, the report names kMaxRows + 1.
-            row = r.isEmpty() ? (row + 1 < kMaxRows ? row + 1 : -1) : parseNumber(r, kMaxRows) - 1;
-            if (row < 0)
-                return QStringLiteral("The row number %1 lies outside the sheet's %2 rows.")
-                    .arg(r.isEmpty() ? QString::number(kMaxRows + 1) : limited(r))
-                    .arg(kMaxRows);
+            const QString outside = placeRow(x.attributes().value(QLatin1String("r")), &row);
+            if (!outside.isEmpty())
+                return outside;
             // Each row restarts the column count, so its first unreferenced cell is column 0.
             column = -1;
             continue;
         }
         if (x.name() != QLatin1String("c"))
             continue;
-        const auto ref = x.attributes().value(QLatin1String("r"));
-        // Cells without an r take the current row and the next column. In row r="3", two such
-        // cells land at (2,0) and (2,1), a cell "E3" at (2,4), and one more after it at (2,5).
+        // A reference may name another row than the one around it. That moves this cell only, so
+        // row itself is not handed over.
         int cellRow = row;
-        int cellColumn = column + 1;
-        if (ref.isEmpty() && cellRow < 0)
-            return QStringLiteral("A cell stands outside any row.");
-        if (ref.isEmpty() ? cellColumn >= kMaxColumns : !parseReference(ref, &cellRow, &cellColumn))
-            return QStringLiteral("The cell %1 lies outside the sheet's %2 rows and %3 columns.")
-                .arg(ref.isEmpty() ? cellName(cellRow, kMaxColumns) : limited(ref))
-                .arg(kMaxRows)
-                .arg(kMaxColumns);
+        int cellColumn = column;
+        const QString outside = placeCell(x.attributes().value(QLatin1String("r")), &cellRow, &cellColumn);
+        if (!outside.isEmpty())
+            return outside;
         // Set before the cell is read, so the next cell follows this one even when it is empty.
         column = cellColumn;
         QString refused;
@@ -359,6 +385,28 @@
     return QString();
 }
 
+// Collects each si in order, so a shared index matches its position.
+void readSharedStrings(QXmlStreamReader& x, QStringList& shared)
+{
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
+            shared << readStringItem(x);
+    }
+}
+
+// Fills list from a part that the package may lack; an absent part leaves it as it is. read never
+// refuses; parsePart does when the part is not whole, and its reason is returned.
+template <typename List>
+QString readOptionalPart(XlsxPackage& package, const QString& name, void (*read)(QXmlStreamReader&, List&), List& list)
+{
+    if (!package.hasPart(name))
+        return QString();
+    return package.parsePart(name, [read, &list](QXmlStreamReader& x) {
+        read(x, list);
+        return QString();
+    });
+}
+
 } // namespace
 
 QString readXlsxCells(const QString& path, const CellSink& sink)
@@ -376,30 +424,13 @@
     // part may be absent and leave its list empty: then every "s" cell refuses and every number is
     // plain.
     QStringList shared;
-    const QString sst = QStringLiteral("xl/sharedStrings.xml");
-    if (package.hasPart(sst)) {
-        // Collects each si in order, so a shared index matches its position. The lambda never
-        // refuses; parsePart does when the part is not whole.
-        reason = package.parsePart(sst, [&shared](QXmlStreamReader& x) {
-            while (!x.atEnd()) {
-                if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
-                    shared << readStringItem(x);
-            }
-            return QString();
-        });
-        if (!reason.isEmpty())
-            return reason;
-    }
+    reason = readOptionalPart(package, QStringLiteral("xl/sharedStrings.xml"), readSharedStrings, shared);
+    if (!reason.isEmpty())
+        return reason;
     QVector<DateKind> styles;
-    const QString st = QStringLiteral("xl/styles.xml");
-    if (package.hasPart(st)) {
-        reason = package.parsePart(st, [&styles](QXmlStreamReader& x) {
-            readStyleKinds(x, styles);
-            return QString();
-        });
-        if (!reason.isEmpty())
-            return reason;
-    }
+    reason = readOptionalPart(package, QStringLiteral("xl/styles.xml"), readStyleKinds, styles);
+    if (!reason.isEmpty())
+        return reason;
     // The context holds references to the locals above. parsePart uses it only during this call.
     const SheetContext context{shared, styles, first->date1904, sink};
     // The workbook's relationship may name any part: only a worksheet is read.
